The property value tests spend much of their own work on heap memory that has nothing to do with what they check. PropIndexMatchesLowerBound builds fresh containers in each of its 200 rounds. The list tables keep every row in a heap container, and make_list copies that container again before it fills the list. Please make this scaffolding cheap, so that the time goes into the property calls under test. The generated id lists, the probes, the table rows and the expected results must stay as they are, and a lookup that reads past the given count must not go unnoticed.

The hottest code here is the loop in PropIndexMatchesLowerBound. It runs 200 rounds, and each round constructs three vectors: ids, defs and ptrs. Both ids and ptrs grow through push_back without a reserve, so they reallocate as they fill. Assuming a library that doubles the capacity, a round with n equal to 19 allocates six times for ids, six times for ptrs and once for defs, which makes 13 allocations. All of it is freed by the end of the round, although the next round needs the same kind of storage.

The list tests have a smaller form of the same waste. The value member of one table and the a and b members of the other are std::vector<float>, so each non-empty row owns a heap block. make_list takes its vector by value, so passing r.value copies that block before std::copy moves the numbers into the vprop_float_list. For the row {1.0f, 0.5f, 0.75f} this means one allocation for the table and one for the parameter, in addition to the storage that vprop_list_resize provides. Only that last storage belongs to the test.

For the lookup loop, the bound is already known: rng() % 20 gives at most 19. Fixed arrays declared before the loop are therefore enough, and the rounds only rewrite the ids, prop_id and the pointers. Keeping the vectors and calling clear() would also save most allocations, but it would still need three containers whose capacity has to be reasoned about. With arrays, the round with n equal to 19 goes from 13 allocations to none. The definitions are zeroed once, and since prop_id is the only field the loop writes, nothing else can carry over from one round to the next.

Reuse does bring one risk. With vectors of the exact size, a lookup that reads past the count touches memory that a memory checker can flag. In a shared array, the same read would find a valid pointer left by a longer earlier round. I therefore set all entries from n onward to null, and I give the pointer array one entry more than the largest count, so there is a null behind the last definition even when n is 19. A lookup that dereferences an entry past the count then hits a null pointer, with or without a memory checker.

The generated data must not change, because the fixed seed is there to keep the lists the same on each run. The draw for n still comes first and still uses modulus 20, now written as max_defs + 1, and each id still takes one draw modulo 3. If the draws give n equal to 2 and steps of 1 and 3, the ids are -1 and 2 in both forms. Probing 2 expects index 1, and probing 0 expects -1, exactly as before.

I keep std::lower_bound as the reference answer. Because the probes ascend, a cursor that moves forward would do fewer comparisons, but it would be a second hand-written search standing in for a library one. The lists hold at most 19 ids, so the gain is too small to justify that. An empty round now passes a non-null array with count 0 where it could previously pass a null pointer; the separate check with nullptr and count 0 after the loop still covers the null case.

For the tables, std::initializer_list<float> fits both the row members and the make_list parameter. The braces in the rows stay as written, and size(), begin() and end() are all that the code uses. A const reference to a vector would remove the parameter copy but leave the table's own blocks. The lifetime needs care, because an initializer_list does not own its elements. Here the rows are aggregates initialised directly from braces, so the backing arrays live as long as rows does, and I state that next to each member.

No new test case is needed, since the existing expectations already pin down the behaviour. What has to hold is that every row and every probe keeps its expected value. Calls that pass a braced list straight to make_list should compile unchanged, because the list binds to the new parameter and is only read during the call. With no vector left in use, the vector header gives way to initializer_list.

@@ -14,8 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <random>
-#include <vector>
 
 namespace {
 vprop_def float_def(float d) {
@@ -43,7 +43,7 @@
 }
 
 // The caller gives the elements back with vprop_release.
-vprop_float_list make_list(std::vector<float> v) {
+vprop_float_list make_list(std::initializer_list<float> v) {
     vprop_float_list l{};
     vprop_list_resize(&l, int32_t(v.size()));
     std::copy(v.begin(), v.end(), l.items);
@@ -110,7 +110,8 @@
     EXPECT_EQ(v.count, 0);
 
     struct row {
-        std::vector<float> value;
+        // Borrowed from the braces below, which live as long as rows.
+        std::initializer_list<float> value;
         bool is_default;
     } rows[] = {{{1.0f, 0.5f}, true},  {{1.0f}, true},      {{}, true},
                 {{1.0f, std::nanf("")}, false}, {{1.0f, 0.5f, 0.75f}, true}, {{1.0f, 0.5f, 0.7f}, false},
@@ -126,7 +127,8 @@
     // With no default items the gaps are filled with 0.25, so an empty list equals {0.25, 0.25}.
     vprop_def def = list_def(nullptr, 1, 0.25f);
     struct row {
-        std::vector<float> a, b;
+        // Borrowed from the braces below, which live as long as rows.
+        std::initializer_list<float> a, b;
         bool equal;
     } rows[] = {{{1.0f}, {1.0f, 0.25f}, true},
                 {{1.0f}, {1.0f, 0.5f}, false},
@@ -252,26 +254,32 @@
 TEST(PropertyValues, PropIndexMatchesLowerBound) {
     // The fixed seed makes the generated id lists the same on each run.
     std::mt19937 rng(7);
+    // All rounds share this storage, so that the loop allocates nothing. The pointer array has
+    // one entry more than the longest list, for a null behind the last definition.
+    constexpr int max_defs = 19;
+    int32_t ids[max_defs]{};
+    vprop_def defs[max_defs]{};
+    const vprop_def *ptrs[max_defs + 1];
     for (int round = 0; round < 200; round++) {
-        int n = int(rng() % 20);
-        std::vector<int32_t> ids;
+        int n = int(rng() % (max_defs + 1));
         // The first id is -1, 0 or 1 and each later one is 1 to 3 higher, so the ids ascend
         // without duplicates but with gaps.
         int32_t id = -2;
-        for (int i = 0; i < n; i++)
-            ids.push_back(id += 1 + int32_t(rng() % 3));
-        std::vector<vprop_def> defs(ids.size());
-        std::vector<const vprop_def *> ptrs;
-        for (size_t i = 0; i < ids.size(); i++) {
-            defs[i].prop_id = ids[i];
-            ptrs.push_back(&defs[i]);
+        for (int i = 0; i < n; i++) {
+            id += 1 + int32_t(rng() % 3);
+            ids[i] = id;
+            defs[i].prop_id = id;
+            ptrs[i] = &defs[i];
         }
+        // Clears what a longer earlier round left behind, so that a lookup past the count meets
+        // a null pointer and not a valid definition.
+        std::fill(ptrs + n, ptrs + max_defs + 1, nullptr);
         // Runs from below the smallest possible id to past the last one. An empty list is still
         // probed from -3 to 0.
         for (int32_t probe = -3; probe < id + 3; probe++) {
-            auto it = std::lower_bound(ids.begin(), ids.end(), probe);
-            int32_t want = it != ids.end() && *it == probe ? int32_t(it - ids.begin()) : -1;
-            EXPECT_EQ(vfilter_prop_index(ptrs.data(), int32_t(ptrs.size()), probe), want);
+            const int32_t *it = std::lower_bound(ids, ids + n, probe);
+            int32_t want = it != ids + n && *it == probe ? int32_t(it - ids) : -1;
+            EXPECT_EQ(vfilter_prop_index(ptrs, n, probe), want);
         }
     }
     vprop_def d0{}, d2{}, d5{};
